The JSON report lists failures one by one, and its summary only counts them as object and row failures. When a few causes reject thousands of rows, the reader has to work those causes out from the whole list. Have the summary also say, under `failure_groups`, which causes there were and how often each occurred, most frequent first, with the codes and a sample message. Table and row failures should be told apart by table. Object failures of one step should come together, with the objects named. A report without failures should stay as it is.

The report gives two views of what went wrong, and neither answers the first question after a bad run. The `failures` array has an entry for each failure, ending with `gds_code`, `error_code`, `sql_code` and `message`. The summary has `object_failures` and `row_failures`, which are bare totals. Nothing in between says that most of the rejected rows share one error on one table, so whoever reads the file has to aggregate the array with a script of their own.

Take three row failures with the step "Filling Table": two in PEOPLE with status code 335544665 and SQL code -803, and one in ORDERS with status code 335544466 and SQL code -530. Today the array holds three entries and the summary holds totals. With the grouping, the summary also holds two entries: the first has `count` 2, `table` PEOPLE and `gds_code` 335544665, and the second has `count` 1, `table` ORDERS and `gds_code` 335544466.

The main decision is what makes two failures the same. The message looks like the obvious key, but it does not work for rows. A server message about a duplicate key can quote the offending value, so PEOPLE rows 5 and 9 may carry different texts for the same constraint error. Grouping on the text would then give a group per row, which is the list we already have. I therefore compare the kind, the step, the status code and the SQL code, and I show the message of the group's first failure as a sample.

There is one case where the codes say nothing. `StatusCode` is 0 when no client status belongs to the failure, and two unrelated errors would then fall into one group under a sample message that fits only one of them. For those failures the message joins the comparison. Two failures with code 0 and the messages "A" and "B" become two groups, while two that both say "A" become one group with `count` 2.

The name needs different treatment by kind. For a table or row failure, `Object` is the table, and an error on PEOPLE is a different problem from the same error on ORDERS, so the table is part of the cause. For an object failure, the name would normally differ every time, and using it would produce groups of one. I leave it out of the comparison there and collect the names in the group instead.

As an example, suppose the views V1 and V2 both fail in the step "Create View" with status code 335544569 and SQL code -204. The present report has two separate entries in the array and nothing that connects them. The new summary has one group with `count` 2 and `objects` holding V1 and V2 in the order in which they failed. I use the plural key `objects` because the value is an array, whereas a table or row group has a single string under `table`.

The kind stays in the comparison even when everything else matches. A table failure means that the copy of the table itself went wrong, while a row failure concerns a single row, so adding them together would give a count with no clear meaning. Each group writes its kind with `FailureKindName`, so a consumer finds the same words there as that function supplies elsewhere.

The groups are ordered by count, largest first, because the file is read from the top and the most common cause is usually the one to fix first. I use `std::stable_sort`, so causes with equal counts stay in the order in which they first occurred. That keeps the output deterministic for a given record, and an early failure, which may have caused later ones, stays ahead of its equals.

A run can reject a very large number of rows, so I don't want to search the list of groups linearly for every failure. A `std::map` from the cause to the group's position keeps the lookup logarithmic in the number of distinct causes, and a vector beside it preserves the order of first appearance for the sort. `std::tuple` supplies the ordering that the map needs, so no comparison has to be written by hand. Each group points to its first failure inside the record, which is safe because the groups live only while the JSON is being built from that same record.

The alternative is to let the job keep these counts as it goes. That would put a concern of the report into the job's record, and it would have to be kept in step with the list of failures. The list already holds everything required, so deriving the groups when the report is built is simpler. It also guarantees that the counts add up to the length of the `failures` array, since both come from the same vector.

The new array belongs in the summary, next to the other counts, and not at the top level of the report. The report's header describes the summary as counts and the line, and a breakdown of the failures is a count. I append it after `line`, so the keys that are there now keep their order and values. When nothing failed, the key is left out, and a clean run produces the summary it produces today.

A group ends with the same four fields as a single failure: the three codes and the message. Writing those assignments twice would invite the two to drift apart, so one small helper, `AddErrorFields`, fills them in for both. In the failure entry it is called at the point where the assignments stand now, after the optional `key`, so the order of the fields in each entry does not change.

Some coarseness remains, and I accept it. Two different foreign keys on one table give the same codes, so their rows share a group, and the sample message names only the first constraint. Splitting them would mean parsing message text, which depends on the server's version and language. The full list is still in `failures` for anyone who needs the detail, so the group is a pointer to the problem and does not replace the entries.

A test can build a `TJobRecord` by hand and call `ReportJson`. It should pin down that two PEOPLE rows with different messages but equal codes form one group carrying the first message, and that the same codes on ORDERS form another. It should also check that V1 and V2 share a group with both names, that code 0 separates different messages, that the larger group comes first even when it starts later, and that ties keep their order. Finally, the counts should add up to the size of `failures`, and a record without failures should have no `failure_groups` key at all.

@@ -3,16 +3,25 @@
  * rows. The report is built in memory and written whole, while TRejectsFile flushes block by
  * block, so the rows added so far are in the file even if the job ends early. Its first write
  * error is kept and silences later writes; Close adds the COMMIT and gives the final result.
+ *
+ * Besides listing every failure, the report groups them by cause in its summary, so that a few
+ * causes behind thousands of rejected rows can be read off at once.
  */
 #include "cli_report.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli_script.h"
 #include "drelerror.h"
@@ -21,6 +30,74 @@
 
 // Seconds with millisecond precision.
 double Rounded(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// The codes and the message, which end the entry of a failure and that of a group of failures.
+void AddErrorFields(nlohmann::ordered_json& entry, const TFailureRecord& failure) {
+  entry["gds_code"] = failure.StatusCode;
+  entry["error_code"] = failure.ErrorCode;
+  entry["sql_code"] = failure.SQLCode;
+  entry["message"] = failure.Message;
+}
+
+// What two failures have in common when they count as one cause: kind, step, table, status code,
+// SQL code and message, the table and the message only where CauseOf fills them in.
+using TFailureCause =
+    std::tuple<TFailureRecord::TKind, std::string, std::string, uint32_t, int32_t, std::string>;
+
+TFailureCause CauseOf(const TFailureRecord& failure) {
+  // Nearly every object failure names another object, so the name would leave groups of one.
+  const bool isObject = failure.Kind == TFailureRecord::TKind::Object;
+  // A message can quote the values of its row and so differ from row to row. It decides only
+  // where there is no status code to go by.
+  const bool hasCode = failure.StatusCode != 0;
+  return {failure.Kind,
+          failure.Step,
+          isObject ? std::string() : failure.Object,
+          failure.StatusCode,
+          failure.SQLCode,
+          hasCode ? std::string() : failure.Message};
+}
+
+// The failures of one cause. First points into the job's record.
+struct TFailureGroup {
+  const TFailureRecord* First = nullptr;
+  int64_t Count = 0;
+  std::vector<std::string> Objects;  // the names, for object failures only
+};
+
+// The groups, the largest first; groups of equal size stay in the order they first occurred.
+std::vector<TFailureGroup> GroupFailures(const std::vector<TFailureRecord>& failures) {
+  std::vector<TFailureGroup> groups;
+  std::map<TFailureCause, size_t> positions;
+  for (const TFailureRecord& failure : failures) {
+    const auto [position, isNew] = positions.try_emplace(CauseOf(failure), groups.size());
+    if (isNew) groups.push_back({&failure, 0, {}});
+    TFailureGroup& group = groups[position->second];
+    ++group.Count;
+    if (failure.Kind == TFailureRecord::TKind::Object) group.Objects.push_back(failure.Object);
+  }
+  std::stable_sort(
+      groups.begin(), groups.end(),
+      [](const TFailureGroup& a, const TFailureGroup& b) { return a.Count > b.Count; });
+  return groups;
+}
+
+nlohmann::ordered_json FailureGroupsJson(const std::vector<TFailureRecord>& failures) {
+  nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+  for (const TFailureGroup& group : GroupFailures(failures)) {
+    const TFailureRecord& first = *group.First;
+    nlohmann::ordered_json entry = {
+        {"count", group.Count}, {"kind", FailureKindName(first.Kind)}, {"step", first.Step}};
+    if (first.Kind == TFailureRecord::TKind::Object)
+      entry["objects"] = group.Objects;
+    else
+      entry["table"] = first.Object;
+    // The message is a sample: the others of the group may name other values.
+    AddErrorFields(entry, first);
+    groups.push_back(std::move(entry));
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -73,10 +150,7 @@
       for (const auto& [column, value] : failure.Key) key[column] = value;
       entry["key"] = key;
     }
-    entry["gds_code"] = failure.StatusCode;
-    entry["error_code"] = failure.ErrorCode;
-    entry["sql_code"] = failure.SQLCode;
-    entry["message"] = failure.Message;
+    AddErrorFields(entry, failure);
     failures.push_back(std::move(entry));
   }
   // No copy time gives a rate of 0 instead of a division by zero; 1000 rows in 0.4 s give 2500.
@@ -91,6 +165,8 @@
       {"row_failures", record.RowFailures()},
       {"seconds", Rounded(record.Seconds)},
       {"line", input.Summary}};
+  // Left out when nothing failed; otherwise the counts add up to the number of failures.
+  if (!record.Failures.empty()) summary["failure_groups"] = FailureGroupsJson(record.Failures);
   json report = {{"command", input.Command}, {"source", input.Source},  {"dest", input.Dest},
                  {"options", input.Options}, {"tables", tables},        {"failures", failures},
                  {"summary", summary},       {"outcome", input.Outcome}};
